The device key store tests check what a process killed while writing a key leaves behind, but only for a tag that had no key yet. Nothing checks that a tag which already has a key still has that same key after the kill, whether the interrupted write was a new key or another tag's key being moved onto it. The existing move case also accepts any key under the tag afterwards. Please cover these on both backends, including that an interrupted move can be completed later: losing a device key leaves sealed values unreadable.

The present test kills a child process inside `createKey(tag)` by setting `RLIMIT_FSIZE` to 16 bytes, so that the first write of a key file ends with `SIGXFSZ`. It then checks that one temporary file is left and that `findKey(tag)` is null. That second check only makes sense because the tag has no key when the child starts. The other situation, where the tag already has a key and the killed write was about to replace it, is not exercised by this loop.

That situation matters more to a user than the first one. A killed first write costs nothing, because nothing has been sealed with that key yet. A killed replacement could cost the earlier key, and the values sealed with it would then be unreadable. `DeviceKeyStoreProtocol` states that each step of a move is atomic and that moving again finishes an interrupted move. `writeKeyFile` is described as writing key files the way group files are written, with a temporary file and then a rename. The expected result therefore follows from the contract: the earlier key stays until the new file is whole.

The move case in the existing table has a second gap. After `moveKey(other, tag)` returns true, the test checks only that no temporary file for `tag` or `other` is left, that `findKey(tag)` is not null and that the key file exists. Suppose `other` holds key A. A store that put a freshly made key B under the tag, or that left A under `other` as well, would satisfy `keyAfter == true` just as well as a correct move. To tell these apart, the test has to compare keys and not only their presence.

The public key is the natural identity to compare, since `DeviceKey` offers `publicKey()` on both backends and never hands out the private part. I read it through `store.findKey`, so the comparison also proves that the surviving key can be looked up. On the TPM backend that lookup loads the key once, which is stronger than comparing the bytes of the file. An empty `Bytes` stands for a tag without a key, and it cannot be confused with a real public key, which is 65 bytes long.

The killing code sits inline in the loop and is tied to `createKey(tag)`. I need the same limits and the same expected report for a killed move, so I turn that block into a fixture helper that takes the write to run. The helper keeps the core limit of 0, the file-size limit of 16 and the comparison with "failed: killed by signal" followed by the number of `SIGXFSZ`. The child still builds its own `PlatformDeviceKeyStore(std::nullopt, false)`. If the write survives the limit, the child answers "written" and the comparison fails, so a case in which no kill happened cannot pass unnoticed.

I considered adding an "already has a key" flag to the existing table instead. It would have multiplied with the kill loop, and the null check after each kill would have needed a condition, which blurs what that test says. The existing test is about leftover copies, while the new one is about which keys survive. I keep them as two tests and let them share the helpers.

In the new test, both tags get a key in each round, and an `ASSERT_NE` makes sure that the two public keys differ, because the later comparisons would mean little otherwise. Say `tag` holds K1 and `other` holds K2. When the child is killed in `createKey(tag)`, I expect one leftover file for `tag`, K1 still under `tag` and K2 still under `other`. When it is killed in `moveKey(other, tag)`, the expectation is the same, because `moveKeyFile` writes the new name before it removes the old one and the signal arrives during that write.

Each round then ends with a complete `moveKey(other, tag)` in the parent. It must return true, leave no temporary file for `tag`, put K2 under `tag` and leave `other` empty. After a killed move this is the documented recovery, and after a killed `createKey` it is an ordinary replacement that also has to clear the leftover. The next round starts with `createKey` on both tags, so it does not depend on what the previous round left behind.

In the existing table, only the move case sets the new field, and the other two cases take its default of false. With A under `other`, the case "a new key" must leave A under `other` and something different from A under `tag`. The deletion case must leave A under `other` and an empty value under `tag`. The move case must leave A under `tag` and nothing under `other`. Today a wrong key in the move case goes unseen, whereas the new comparison with `otherKey` catches it.

One point rests on code outside this file: `PlatformDeviceKeyStore` probably does not remove the tag's earlier key on the same backend before it writes the new one. The atomicity promised for `moveKey` supports this directly, and for `createKey` it follows from replacing the file by a rename. If a backend ever deleted first, the new test should fail, and that is the regression it is meant to catch. The test's parameters already cover "file" and "tpm", so both backends run it without further setup.

@@ -34,6 +34,25 @@
         return GetParam() == "tpm" ? TpmDeviceKeyStore("", group.path()).pathFor(of)
                                    : FileDeviceKeyStore(group.path()).pathFor(of);
     }
+    // The public key under the tag, which tells one key from another; empty when it has none.
+    Bytes publicKeyOf(const Bytes& of) {
+        const auto key = store.findKey(of);
+        return key ? key->publicKey() : Bytes{};
+    }
+    // Runs the write in a process of its own, which the file-size limit's signal must end.
+    static void expectKilledDuring(const std::function<void(PlatformDeviceKeyStore&)>& write) {
+        const auto reports = test_support::runInForkedProcesses(1, [&](int) {
+            const rlimit noCore{0, 0};
+            const rlimit small{16, 16};
+            if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                return std::string("failed: setrlimit");
+            }
+            PlatformDeviceKeyStore keys(std::nullopt, false);
+            write(keys);
+            return std::string("written");
+        });
+        EXPECT_EQ(reports, std::vector<std::string>{"failed: killed by signal " + std::to_string(SIGXFSZ)});
+    }
     // What writes of the tag's key file that never reached their rename left: each may hold a
     // copy of a key, whole or in part.
     std::vector<std::string> leftCopies(const Bytes& of) const {
@@ -50,34 +69,29 @@
         const char* next;
         std::function<void(PlatformDeviceKeyStore&)> run;
         bool keyAfter;
+        bool otherMoved = false;
     };
     const Case cases[] = {
         {"a new key", [&](PlatformDeviceKeyStore& keys) { keys.createKey(tag); }, true},
         {"the key deleted", [&](PlatformDeviceKeyStore& keys) { EXPECT_FALSE(keys.deleteKey(tag)); }, false},
         {"another key moved onto it", [&](PlatformDeviceKeyStore& keys) { EXPECT_TRUE(keys.moveKey(other, tag)); },
-         true},
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
         store.createKey(other);
+        const Bytes otherKey = publicKeyOf(other);
         for (int kill = 1; kill <= 2; ++kill) {
             SCOPED_TRACE(kill);
-            const auto reports = test_support::runInForkedProcesses(1, [&](int) {
-                const rlimit noCore{0, 0};
-                const rlimit small{16, 16};
-                if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-                    return std::string("failed: setrlimit");
-                }
-                PlatformDeviceKeyStore(std::nullopt, false).createKey(tag);
-                return std::string("written");
-            });
-            EXPECT_EQ(reports, std::vector<std::string>{"failed: killed by signal " + std::to_string(SIGXFSZ)});
+            expectKilledDuring([&](PlatformDeviceKeyStore& keys) { keys.createKey(tag); });
             EXPECT_EQ(leftCopies(tag).size(), 1U);
             EXPECT_EQ(store.findKey(tag), nullptr) << "a key that was never written whole";
         }
         c.run(store);
         EXPECT_EQ(leftCopies(tag), std::vector<std::string>{});
         EXPECT_EQ(store.findKey(tag) != nullptr, c.keyAfter);
+        EXPECT_EQ(publicKeyOf(tag) == otherKey, c.otherMoved);
+        EXPECT_EQ(publicKeyOf(other), c.otherMoved ? Bytes{} : otherKey);
         EXPECT_EQ(fs::exists(keyFile(tag)), c.keyAfter);
         store.deleteKey(tag);
         store.deleteKey(other);
@@ -85,6 +99,33 @@
     }
 }
 
+// A process killed while it writes over a key that the tag already has, with a new key or with
+// another tag's, takes no key away: both tags keep theirs, and a move run after it completes.
+TEST_P(PlatformDeviceKeyStoreTest, AKeyWriteEndedByTheProcessDyingKeepsTheKeysThatWereThere) {
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "another key moved onto it" : "a new key");
+        store.createKey(tag);
+        store.createKey(other);
+        const Bytes tagKey = publicKeyOf(tag);
+        const Bytes otherKey = publicKeyOf(other);
+        ASSERT_NE(tagKey, otherKey);
+        expectKilledDuring([&](PlatformDeviceKeyStore& keys) {
+            if (moving) {
+                keys.moveKey(other, tag);
+            } else {
+                keys.createKey(tag);
+            }
+        });
+        EXPECT_EQ(leftCopies(tag).size(), 1U);
+        EXPECT_EQ(publicKeyOf(tag), tagKey);
+        EXPECT_EQ(publicKeyOf(other), otherKey);
+        EXPECT_TRUE(store.moveKey(other, tag));
+        EXPECT_EQ(leftCopies(tag), std::vector<std::string>{});
+        EXPECT_EQ(publicKeyOf(tag), otherKey);
+        EXPECT_EQ(publicKeyOf(other), Bytes{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PlatformDeviceKeyStoreTest, ::testing::Values("file", "tpm"),
                          [](const auto& info) { return info.param; });
 
